The army wiring spells out its handling of a missing army manager by hand in almost every callback. The messages for an appointed or dismissed vice, a cleared charter and a cleared board each repeat the check around a single call. The army hooks for the social windows, quest prompts, siege engines and status panel each pick their own neutral answer. A new callback can easily get this wrong. Please state the rule once for plain message routes and once for these hooks, and let them use it. Route names, answers and behaviour without a manager must stay as they are.

The registration helper `On` is a template, but its body always passes `call.Text` to the method pointer. So it only works for manager methods that take the message text. If I give it `&M::ReceiveViceAppointed`, the instantiation fails, because that method takes an `int32_t`. This is why the two vice messages, the charter message and the board message each have their own lambda, although all four do nothing more than forward one call to the manager.

The hooks show the same pattern on the reading side. `OwnArmyDuty`, `ArmyRank` and `ArmyPosition` all read `OwnDuty`, and each of them writes the conditional with `uint8_t{0}` again. The name hooks fall back to `std::string()`, the member count to a plain 0, and the two party tests use `&&` to arrive at false. These are four spellings of one idea: without a manager, the answer is the zero value of its type.

Nothing is wrong in the results today. The weakness is that the rule exists only as a habit. A new hook that forgets the check dereferences an empty `CY_OrganManage`, and a new hook that picks another fallback gives its window an answer that the other hooks would not give. I want the rule to stand in one piece of code for reads, and in one small family of functions for message routes.

For the routes I replace the template with three overloads of `On`, one each for a method that takes a `std::string_view`, an `int32_t`, or nothing. The parameter type of the method then decides what it receives. The text overload keeps the body that the template has now, so the payload loop calls it without any change. The four lambdas that stand alone become one call each.

I considered keeping a single template and branching inside it with `if constexpr` on what the handler accepts. That is shorter, but a method with an unexpected signature would fall into the last branch and produce an error deep inside the template. With overloads, the compiler rejects such a method at the call to `On` and names the three forms that it does accept. For a list of routes that grows by hand, I prefer that message.

The id overload has to keep a detail that is easy to lose. The id comes from `call.Values[0]`, which the dispatcher has already parsed, and not from the text. `Values` holds `int64_t` elements, so the explicit cast to `int32_t` stays, and the comment that explains it moves to the overload. If `Values[0]` is 12345, `ReceiveViceAppointed` gets 12345 under the present lambda and under the new overload. Without a manager, both drop the message.

For the reads I add `AskManager`. It takes something that can be invoked on a `const M&`, plus optional arguments, and returns either the answer or a value-initialised object of the same type. `std::invoke` accepts a pointer to a data member as well as a pointer to a method, so `&M::OwnDuty` and `&M::PartyArmyMates` go through the same function. `ArmyStatus` reads a field inside `OwnOrgData`, which a single member pointer cannot reach, so it passes a small lambda instead.

The return type needs care. Invoking `&M::ArmyName` on a const manager yields a reference to the string inside the manager. If `AskManager` passed that reference on, it would have nothing to refer to when the manager is missing, and a caller could keep a reference into an object that is destroyed later. I therefore apply `std::decay_t` to the result type and always return a copy. The present conditional expressions also produce a copy, so the hook hands out the same kind of value as before.

Two values show that the answers match. With a manager whose `OwnDuty` is 2, `ArmyRank` returns 2 now, and `AskManager(&M::OwnDuty)` returns 2 as well. Without a manager, the present line returns `uint8_t{0}`, and the new one returns `TAnswer{}` with `TAnswer` being `uint8_t`, which is also 0. In the same way, `OwnArmyName` gives an empty string and `AllMembersInMyArmy` gives false in both versions.

`ArmyContribution` is the one hook here that depends on two objects. The player supplies the id, and the manager supplies the contribution. I keep the test of `Player` in the hook, because `Player->Id` has to be evaluated before `AskManager` is entered, and I leave the manager's part to the helper. The present code tests the manager first and the player second. The order of these two tests has no effect on the result, since either missing object leads to 0.

I keep every hook as a lambda without captures that calls `AskManager` in its body. It would be tempting to let a helper return a ready-made closure that stores the member pointer, but that closure would have a capture, and it could be assigned only if the hook's type accepts one. The present lambdas capture nothing, so keeping that form means that I do not have to rely on how each hook is declared. The manager is also still looked up when the hook runs, and not when it is installed.

Another route would be a permanent, empty manager object that answers when the real one is absent. I reject it, because constructing a `TCY_OrganManage` may do more than set fields, and message handlers could then write into an object that should not exist. The zero value of the answer type is enough for these hooks. A future hook that needs a different neutral answer should write its own check and not bend `AskManager`.

The new code uses `std::invoke`, `std::invoke_result_t` and `std::as_const`, so I include `<functional>`, `<type_traits>` and `<utility>` directly. The file already builds `std::pair` values for the payload table, so `<utility>` is justified for that reason too. `WireArmy(connect)` is called from the protocol wiring and keeps its signature, so that caller needs no change.

A test should cover both states of `CY_OrganManage`. With no manager, each of the ten hooks should return 0, false or an empty string, and calling the four routes through the dispatcher should do nothing. With a manager, `OwnDuty` set to `kDutyVice` should come back as 2 from the three hooks that read it, and `ArmyName` should come back as an equal copy. It is also worth checking that `IsRegistered` still returns true for the four route names, because a mistyped name would otherwise show up only as lines in the memo.

@@ -9,7 +9,10 @@
  */
 #include "shell/ArmyWiring.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "army/ArmySeams.h"
 #include "army/CY_Organ.h"
@@ -51,14 +54,41 @@
 namespace cs = character_seams;
 using M = TCY_OrganManage;
 
-// Registers a manager method that takes the message text. The method pointer is stored by value
-// and the manager is looked up for each message, so a message that arrives without a manager is
-// dropped.
-template <class F>
-void On(TDispatcher& routes, const char* name, F handler) {
+// The three forms of On register a manager method under its route name; the method's parameter
+// decides what it is given. The method pointer is stored by value and the manager is looked up for
+// each message, so a message that arrives without a manager is dropped.
+
+// A method that takes the message text.
+void On(TDispatcher& routes, const char* name, void (M::*handler)(std::string_view)) {
   routes.Register(name, [handler](const TRouteCall& call) {
     if (CY_OrganManage) (CY_OrganManage.get()->*handler)(call.Text);
   });
+}
+
+// A method that takes an id. The id comes from the values the dispatcher already parsed, not from
+// the text, and is narrowed to 32 bits.
+void On(TDispatcher& routes, const char* name, void (M::*handler)(int32_t)) {
+  routes.Register(name, [handler](const TRouteCall& call) {
+    if (CY_OrganManage) (CY_OrganManage.get()->*handler)(int32_t(call.Values[0]));
+  });
+}
+
+// A method without arguments; the message is only a signal.
+void On(TDispatcher& routes, const char* name, void (M::*handler)()) {
+  routes.Register(name, [handler](const TRouteCall&) {
+    if (CY_OrganManage) (CY_OrganManage.get()->*handler)();
+  });
+}
+
+// Reads the manager for a hook: the answer, or the zero value of its type (0, false, an empty
+// string) while there is no manager. The question is a const method, a data member or a callable
+// that takes the manager. The answer is always a copy, so the caller can keep it after the manager
+// is gone. A hook that needs another neutral answer makes its own check.
+template <class F, class... A>
+auto AskManager(F question, A... args) {
+  using TAnswer = std::decay_t<std::invoke_result_t<F, const M&, A...>>;
+  if (!CY_OrganManage) return TAnswer{};
+  return TAnswer(std::invoke(question, std::as_const(*CY_OrganManage), args...));
 }
 
 void RegisterMessages(TDispatcher& r) {
@@ -114,20 +144,11 @@
       {"TCY_OrganManage.ReceiveForcedEnsign", &M::ReceiveForcedEnsign},
   };
   for (const auto& [name, handler] : payloads) On(r, name, handler);
-  // The id comes from the values the dispatcher already parsed, not from the text, and is narrowed
-  // to 32 bits.
-  r.Register("TCY_OrganManage.ReceiveViceAppointed", [](const TRouteCall& call) {
-    if (CY_OrganManage) CY_OrganManage->ReceiveViceAppointed(int32_t(call.Values[0]));
-  });
-  r.Register("TCY_OrganManage.ReceiveViceDismissed", [](const TRouteCall& call) {
-    if (CY_OrganManage) CY_OrganManage->ReceiveViceDismissed(int32_t(call.Values[0]));
-  });
-  r.Register("TCY_OrganManage.ReceiveCharterCleared", [](const TRouteCall&) {
-    if (CY_OrganManage) CY_OrganManage->ReceiveCharterCleared();
-  });
-  r.Register("TCY_OrganManage.ReceiveBoardClear", [](const TRouteCall&) {
-    if (CY_OrganManage) CY_OrganManage->ReceiveBoardClear();
-  });
+  // These two take an id, the next two no argument.
+  On(r, "TCY_OrganManage.ReceiveViceAppointed", &M::ReceiveViceAppointed);
+  On(r, "TCY_OrganManage.ReceiveViceDismissed", &M::ReceiveViceDismissed);
+  On(r, "TCY_OrganManage.ReceiveCharterCleared", &M::ReceiveCharterCleared);
+  On(r, "TCY_OrganManage.ReceiveBoardClear", &M::ReceiveBoardClear);
   // 39/14 carries an id and does nothing; the army record's page refresh is its own step 4.
   r.Register("TCY_OrganManage.RevNothing", [](const TRouteCall&) {});
   // Empty on purpose: the name has a handler, and the refresh is done elsewhere.
@@ -191,23 +212,17 @@
     // Slot 5 of the system bar's attention marks belongs to the army button.
     if (SM_SysTemBar) SM_SysTemBar->Attention[5] = on ? 1 : 0;
   };
-  social_seams::NeighbourHooks.MemberNameOf = [](int32_t id) {
-    // An empty name also covers the case where the manager is not there.
-    return CY_OrganManage ? CY_OrganManage->MemberNameOf(id) : std::string();
-  };
-  social_seams::NeighbourHooks.OwnArmyDuty = [] {
-    return CY_OrganManage ? CY_OrganManage->OwnDuty : uint8_t{0};
-  };
-  social_seams::NeighbourHooks.OwnArmyName = [] {
-    return CY_OrganManage ? CY_OrganManage->ArmyName : std::string();
-  };
+  // An empty name also covers the case where the manager is not there.
+  social_seams::NeighbourHooks.MemberNameOf = [](int32_t id) { return AskManager(&M::MemberNameOf, id); };
+  social_seams::NeighbourHooks.OwnArmyDuty = [] { return AskManager(&M::OwnDuty); };
+  social_seams::NeighbourHooks.OwnArmyName = [] { return AskManager(&M::ArmyName); };
   // The quest prompts' army facts and the scene change's ally test.
-  cs::PromptHooks.ArmyStatus = [] { return CY_OrganManage ? CY_OrganManage->OwnOrgData.Rank : uint8_t{0}; };
-  cs::PromptHooks.MembersInMyArmy = [] { return CY_OrganManage ? CY_OrganManage->PartyArmyMates() : 0; };
+  cs::PromptHooks.ArmyStatus = [] { return AskManager([](const M& m) { return m.OwnOrgData.Rank; }); };
+  cs::PromptHooks.MembersInMyArmy = [] { return AskManager(&M::PartyArmyMates); };
   // Without a manager both tests about all members answer false, so a prompt cannot take a missing
   // army for a full match.
-  cs::PromptHooks.AllMembersInSomeArmy = [] { return CY_OrganManage && CY_OrganManage->PartyAllInArmies(); };
-  cs::PromptHooks.AllMembersInMyArmy = [] { return CY_OrganManage && CY_OrganManage->PartyAllSameArmy(); };
+  cs::PromptHooks.AllMembersInSomeArmy = [] { return AskManager(&M::PartyAllInArmies); };
+  cs::PromptHooks.AllMembersInMyArmy = [] { return AskManager(&M::PartyAllSameArmy); };
   reply_seams::Army.IsAllyLeader = [](int32_t id) {
     // Id 0 is refused before the search, since an army whose LeaderId is 0 would otherwise match
     // it.
@@ -217,18 +232,18 @@
     return false;
   };
   // The siege engines' army rank and contribution.
-  cs::SiegeHooks.ArmyRank = [] { return CY_OrganManage ? CY_OrganManage->OwnDuty : uint8_t{0}; };
+  cs::SiegeHooks.ArmyRank = [] { return AskManager(&M::OwnDuty); };
   cs::SiegeHooks.ArmyContribution = [] {
     // Both objects are needed: the player gives the id, the manager the contribution. If one is
-    // missing the answer is 0.
-    return CY_OrganManage && Player ? CY_OrganManage->MemberContribution(Player->Id) : 0;
+    // missing the answer is 0; the player is tested here because his id is read before the call.
+    return Player ? AskManager(&M::MemberContribution, Player->Id) : 0;
   };
   // The chat's army channel and the status panel's invitation entry.
   chat_seams::ArmyHooks.HasArmy = [] { return Player && Player->ArmyLeaderId != 0; };
   // Army and camp are read from the player, not from the manager, so the chat gets an answer
   // without the manager.
   chat_seams::ArmyHooks.HasCamp = [] { return Player && Player->CityCamp != 0; };
-  MainStatusHooks.ArmyPosition = [] { return CY_OrganManage ? CY_OrganManage->OwnDuty : uint8_t{0}; };
+  MainStatusHooks.ArmyPosition = [] { return AskManager(&M::OwnDuty); };
   as::WindowHooks.WriteMailTo = [](const std::string& name) {
     // Without the mail window the request is dropped.
     if (LH_WriteMail) LH_WriteMail->WriteTo(name);
